When a converted chart no longer matches its recorded line, the failure shows two lines of counts and digests. That says that a side changed, but not which row or by how much, so a developer has to add printing by hand to find the moved note. Let the developer set the environment variable VK_ROWS_DUMP_DIR to a folder and get both sides' rows as text, one file per conversion name, from passing and failing checks alike, so that two runs can be compared. Both failure messages should mention the dump. Recorded lines and pass or fail results must stay the same while the variable is unset.

The recorded line for a conversion holds the note count, the music start and, for each side, a row count and a digest of the rows' dump. `expectRecordedRows` compares that line with the stored one. The digest notices any change, but it says nothing about the change. If one hit time moves by its last bit, the row count stays the same and the sixteen hexadecimal digits become entirely different ones. The failure then prints two long lines from which only "something in this side's rows" can be concluded.

The information needed to go further already exists for a moment. `sideText` calls `exactDump(rows)`, which gives one line of text per row with times in hexadecimal, feeds it to `digestOf` and throws it away. The change therefore does not need a new format. It only needs a way to keep that text when somebody asks for it.

Printing the whole dump in the failure message is the obvious alternative, but I decide against it. A chart can have a great many rows, and the message would only hold the new rows. The record stores no old rows to set beside them, so the reader would still not know which one moved. Storing full dumps in the golden file would solve that, but it would change a stored format and make the file very large.

What works is comparing two runs: one of the code before a converter change and one after it, each writing into its own folder. Any text comparison tool then points at the row. This decides when the dump is written. In the earlier run the checks pass, so writing only on failure would leave nothing to compare with. I write the file for every call that reaches `expectRecordedRows` while `VK_ROWS_DUMP_DIR` is set, before the lookup in the record, so a conversion without a recorded line gets its dump too. An environment variable suits this, because the three test files that call the function keep their calls as they are.

The folder needs some care. The converter tests run inside a temporary working folder that is removed afterwards, so a relative path resolved against the current folder would produce files that vanish with it. `kRecordPath` already starts at `VK_ROOT_DIR`, and I resolve the dump folder from there as well. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so an absolute folder is taken as given and a relative one lands under the source root. An empty value counts as unset.

The file name has to come from the conversion name, and those names hold slashes, commas and spaces, and probably backslashes and bytes outside ASCII where they come from chart paths. I keep ASCII letters, digits, dots and hyphens and turn every other byte into an underscore. That alone could merge two names: `a/b` and `a_b` both become `a_b`. So I append the digest of the untouched name. I also cut the readable part at 100 bytes, because a long chart path could otherwise exceed a file system's limit for one name. The digest covers the whole name, so names that differ only after the cut still get separate files.

As an example, take the name `fixtures/a.bms, player 1 red`. Today a mismatch for it gives the two lines and the path of the record, and nothing is written. With the variable set to `/tmp/before`, the same call also writes `/tmp/before/fixtures_a.bms__player_1_red-`, followed by sixteen hexadecimal digits and `.txt`. The file starts with the line the conversion gives, so a changed note count or music start shows in a comparison too. Below it come a `1P` heading with that side's rows and a `2P` heading with the other side's rows.

Because the file name needs the same sixteen digits as the recorded line, I move the digest formatting out of `sideText` into a small helper. The recorded text must not change by a character. For a side without rows the dump is empty, and its digest is the FNV-1a starting value, so the present `sideText` gives `0:cbf29ce484222325`. The new one joins `std::to_string(rows.size())`, a colon and the helper's `%016` digits, which gives `0:cbf29ce484222325` again.

If the folder cannot be created or the file cannot be written, staying silent would mislead someone who then compares an incomplete folder. I therefore report it as a test failure that names the path. It is a non-fatal failure, so the comparison with the record still runs. This can only happen when the variable is set. I ignore the error code of `create_directories`, because an unusable folder shows up as a failed stream right after it, and the stream is checked after `close` so that a late write error counts as well.

Both failure messages gain one closing sentence. When a dump was written, it gives the path; when the variable is unset, it names the variable, so that the option is found at the moment it is useful. In the message for a missing record the sentence goes on its own line after the line to copy, so that line can still be taken over whole. The condition for each failure stays what it is now.

A test of this should pin down that an unset variable writes nothing, that the two names `a/b` and `a_b` give two files, and that a relative folder ends up under the source root. The existing recorded lines already guard the digest formatting, since any difference there would make those checks fail. If one name is converted twice in a run, the later dump replaces the earlier one, which I accept because the record also keeps a single line per name.

@@ -4,6 +4,10 @@
  * name in the golden file. The file is parsed once, on first use, into a map from name to line. A
  * name with no stored line fails with the line it would need; a different line fails as an
  * ordinary equality.
+ *
+ * A digest tells that rows changed, not which. With VK_ROWS_DUMP_DIR set to a folder, every conversion
+ * checked here, passing or not, also leaves its rows there as text, one file per name: dump once before
+ * a change and once after it into another folder, and compare the two folders.
  */
 #include "playmode/converter/RecordedRows.h"
 
@@ -11,6 +15,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr const char* kRecordPath = VK_ROOT_DIR "/tests/playmode/converter/golden/converted-rows.txt";
+// The environment variable that names the folder for the dumps; a relative one counts from the source root, because
+// the tests' working folder is a temporary one.
+constexpr const char* kDumpFolderVariable = "VK_ROWS_DUMP_DIR";
+// How much of a conversion's name its dump's file name repeats; file systems limit the length of one name.
+constexpr std::size_t kMaxReadableBytes = 100;
 
 // FNV-1a, 64 bits: enough to tell any change of a dump apart.
 std::uint64_t digestOf(const std::string& text) {
@@ -31,10 +42,14 @@
   return digest;
 }
 
+std::string digestText(const std::string& text) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, digestOf(text));
+  return digits;
+}
+
 std::string sideText(const TimeSlotList& rows) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%zu:%016" PRIx64, rows.size(), digestOf(exactDump(rows)));
-  return text;
+  return std::to_string(rows.size()) + ":" + digestText(exactDump(rows));
 }
 
 std::string recordLine(const std::string& name, const Conversion& conversion) {
@@ -65,6 +80,41 @@
   return lines;
 }
 
+// The name with every byte that may not suit a file name replaced, and the digest of the whole name, which keeps
+// names apart that read the same after that.
+std::string dumpFileName(const std::string& name) {
+  std::string readable = name.substr(0, kMaxReadableBytes);
+  for (char& character : readable) {
+    const bool kept = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                      (character >= '0' && character <= '9') || character == '.' || character == '-';
+    if (!kept) {
+      character = '_';
+    }
+  }
+  return readable + "-" + digestText(name) + ".txt";
+}
+
+// Writes the conversion's line and both sides' rows if a dump folder is set; gives the sentence about the dump that
+// ends a failure message.
+std::string writeDump(const std::string& name, const Conversion& conversion, const std::string& line) {
+  const char* folder = std::getenv(kDumpFolderVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return std::string("\nset ") + kDumpFolderVariable + " to a folder to get the rows as text";
+  }
+  // An absolute folder replaces the root in this join.
+  const std::filesystem::path path = std::filesystem::path(VK_ROOT_DIR) / folder / dumpFileName(name);
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << line << "\n1P\n" << exactDump(conversion.rows1P) << "2P\n" << exactDump(conversion.rows2P);
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the dump " << path.string();
+    return "";
+  }
+  return "\nthe rows are in " + path.string();
+}
+
 }  // namespace
 
 std::string exactDump(const TimeSlotList& rows) {
@@ -89,13 +139,16 @@
 
 void expectRecordedRows(const std::string& name, const Conversion& conversion) {
   const std::string actual = recordLine(name, conversion);
+  // Before the comparison, so that a passing conversion leaves a dump to compare a later one with.
+  const std::string dumpRemark = writeDump(name, conversion, actual);
   const auto recorded = record().find(name);
   if (recorded == record().end()) {
     // Returning here keeps the comparison from reading the end iterator.
-    ADD_FAILURE() << "no line recorded for this conversion in " << kRecordPath << "; it gives:\n" << actual;
+    ADD_FAILURE() << "no line recorded for this conversion in " << kRecordPath << "; it gives:\n"
+                  << actual << dumpRemark;
     return;
   }
-  EXPECT_EQ(actual, recorded->second) << "the rows differ from the record in " << kRecordPath;
+  EXPECT_EQ(actual, recorded->second) << "the rows differ from the record in " << kRecordPath << dumpRemark;
 }
 
 }  // namespace playmode
